Simple-action records are compared byte for byte, but their property lines leave out bytes that no described piece covers: bytes left after the last stored text, formula or script, and bytes behind the NUL inside a To, CC, BCC or Subject text. Two actions can therefore be marked different while both sides print the same lines. Show these bytes as a hexadecimal dump under the existing "Data" label, for every simple action. Records without such bytes must print what they print now, and a record that is cut short must keep its error line without a dump of its remaining bytes.

The comparison of a record node works on the record's bytes, header included, and any difference gives the different state. The property lines are meant to explain that state to the reader. The printers here only show the pieces that the fixed part describes, and they stop after the last one. If a record is longer than its stored lengths add up to, the surplus bytes influence the state but appear nowhere in the lines.

The formula action shows this clearly. `AddFormulaActionLines` prints a formula only when `ACTION_FORMULA_LENGTH` is not 0, and then it ends. Suppose one side has formula length 0 and four bytes 01 02 03 04 after the fixed part, and the other side has 01 02 03 05 there. Today both sides print the same flags line and the same length line, and the only real difference between them is invisible. The script printer has the same gap, because it returns as soon as the length is 0.

The mail actions have a second, smaller gap. `AddMailField` takes the whole stored length, but `AddNameField` prints a text only up to its NUL. Take ten bytes that hold "Sales", a NUL and then 01 02 03 04. The line shows "Sales", the cursor moves on by ten bytes, and the four bytes behind the NUL are dropped silently. A difference in those four bytes also marks the record as different without any visible cause.

I want one rule for the end of a record: once everything described has been printed, whatever is still in front of the cursor is dumped. The `RecordFixedPart` already carries that cursor, and the text and formula formatters read through it and advance it. So I don't need to add up lengths again for each record type, which would only repeat what the field tables already say. `AddUnusedBytes` asks the cursor for its remaining bytes and hands them to `AddPropertyHexDump`.

For the label I use `MSG_RECORD_DATA`. It shares its id with the "Data" label that the base class declares for an undescribed record, so the reader meets a word already used for raw bytes. Adding a new text to this family's message table would shift the numbering there and gain little. The label sits at the same depth as the other fields, because the line grammar gives deeper lines only to a property line with an empty value.

The table-driven records need more thought, because they go through the shared `AddLayoutLines`, which builds its `RecordFixedPart` internally and does not return it. Changing the shared function would affect every other record family, and some of those may have trailing data that they deliberately leave unprinted. I therefore write a local template, `AddActionLayoutLines`, which reads the fixed part, writes the header lines and the fields, and then calls `AddUnusedBytes`. The first three steps are probably just what the shared `AddRecordLines` does for a layout. It passes `layout.rawLength` along as well, so a layout keeps its full meaning.

Calling the shared printer first and building a second `RecordFixedPart` afterwards would be shorter, but it does not work. The second cursor would stand directly after the fixed part, before the texts, and the dump would repeat everything that was just printed. The dump has to use the same cursor that the fields have advanced.

Damaged records must not change. When a length runs past the record, the reader takes nothing and marks itself failed, and an error line is written. At that point the cursor still stands before the piece that did not fit, so a dump would present that piece as unused data. `AddUnusedBytes` checks `Failed()` for this reason, and the layout printer and the by-form printer also call it only when `AddRecordFields` returns true. A damaged entry count in a by-form action still leaves the function from inside the loop, before the dump is reached.

The script action needs separate care, because its printer compares the length with the remaining bytes itself and never lets the cursor fail. With a stored length of 500 and 300 bytes left, it writes `STATUS_RECORD_PAST_END` and returns, and I keep that return ahead of the new call. The early return for length 0 has to go, since a record with no script but six bytes after the fixed part is exactly the kind that should now show them. The script text itself is still printed only when the length is not 0. With length 0 the past-end check can't succeed, so dropping the early return adds no error line.

For the mail texts, `AddBytesAfterNul` looks for the first NUL within the stored length and dumps what follows it. If the text fills its field, `std::find` returns the end and nothing is added. If the NUL is the last byte of the field, the distance to the end is 1 and again nothing is added, so an ordinary terminated text keeps its single line. I considered skipping a tail made only of zero bytes, but the comparison counts those bytes too, and a longer run of zeros on one side would then stay unexplained.

In the ten-byte example, the lines become "Sales" under the To label, followed by a dump of the four bytes 01 02 03 04. The helper reads through a small `CKRVRecordReader` of its own, placed over the tail. The record's cursor has already moved past the whole field, so CC still starts at the right byte. A field stored as a formula never reaches this code, because the formula branch returns earlier.

After the mail body, `AddMailLines` makes the same closing call as the other printers. If the body's length runs past the record, `AddPropertyMultiLineText` should have failed the cursor and written the error line, and the dump is then skipped. The mail loop returns on a failed field before it gets that far. A tail behind an earlier field's NUL may already have been dumped by then, which is fine because that field was read completely.

Two comments have to change with the behaviour. The one above `kHeaderLayout` says that the list header prints nothing beyond its record header, which no longer holds when surplus bytes are stored. The one in `AddMailField` explains that five bytes are shown and ten passed over, and it should now say where the other four go. The only new include is `<algorithm>`, for `std::find`.

A test should pin a formula action with length 0 and four trailing bytes, expecting one Data dump, and the same record without them, expecting today's lines. A table-driven case such as the folder action should cover bytes after its last text. For send-mail, the ten-byte field needs checking together with a following CC, so that the cursor position is tested as well, plus a six-byte "Sales" with its NUL that adds no line. Finally, the script length of 500 with 300 bytes left should still give one error line and no dump.

@@ -1,6 +1,9 @@
 // The simple-action records' lines: fixed parts through the record reader, the texts and
-// formulas after them, the shared mail lines, and the script modules of a script action.
+// formulas after them, the shared mail lines, the bytes that none of these covers, and the
+// script modules of a script action.
 #include "compare/records/SimpleActionRecordNodes.h"
+
+#include <algorithm>
 
 #include "compare/options/ExpertMode.h"
 #include "core/messages/MessageText.h"
@@ -105,11 +108,33 @@
     {1, 0x08, MSG_TO_FORMULA},      {1, 0x10, MSG_CC_FORMULA},       {1, 0x20, MSG_BCC_FORMULA},
     {1, 0x40, MSG_SUBJECT_FORMULA}, {0, 0, 0}};
 
+// The bytes left after the last described piece of a record, as one hexadecimal dump. The
+// comparison weighs every byte of a record, so without this line two records could be marked
+// different while their lines are the same. Call it last, when the cursor has passed every text
+// and formula of the record.
+void AddUnusedBytes(CDIFFNodeData& node, RecordFixedPart& part) {
+  CKRVRecordReader& cursor = part.Cursor();
+  // A failed cursor still stands before the piece that ran past the end. That piece has its error
+  // line already, and its bytes are damaged, not unused.
+  if (cursor.Failed() || cursor.GetRemaining() == 0) return;
+  node.AddPropertyHexDump(MSG_RECORD_DATA, cursor, static_cast<uint16_t>(cursor.GetRemaining()));
+}
+
+// Prints an action that its table describes completely, then its unused bytes. The shared
+// AddLayoutLines keeps its cursor to itself, so the fixed part is read here instead.
+template <const RecordLayout& layout>
+void AddActionLayoutLines(CDIFFNodeData& node, std::span<const uint8_t> record) {
+  RecordFixedPart part(record, layout.odsType, layout.rawLength);
+  if (!AddRecordHeader(node, part, layout.header)) return;
+  if (AddRecordFields(node, part, layout.fields)) AddUnusedBytes(node, part);
+}
+
 // Shared by the delete, read-marks and send-document actions, whose layouts differ in the record
 // type alone. They have the byte form of header, so their flags are found through
 // ACTION_BYTE_FLAGS, not the ACTION_FLAGS of the word-header records.
 const RecordField kByteFlags[] = {{MSG_RECORD_FLAGS, FieldFormat::Flags32, ACTION_BYTE_FLAGS, 0, kNoFlags}};
-// No fields: the list header prints nothing beyond its record header.
+// No fields: the list header prints its record header, and after it only bytes that should not be
+// there.
 const RecordLayout kHeaderLayout{ODS_ACTION_HEADER, 0, RecordHeaderForm::Byte, {}};
 const RecordLayout kDeleteLayout{ODS_ACTION_DELETE, 0, RecordHeaderForm::Byte, kByteFlags};
 const RecordLayout kReadMarksLayout{ODS_ACTION_READ_MARKS, 0, RecordHeaderForm::Byte, kByteFlags};
@@ -176,6 +201,7 @@
   // the formula line.
   if (const uint16_t length = part.Word(ACTION_FORMULA_LENGTH))
     node.AddPropertyFormula(MSG_PROPERTY_FORMULA, part.Cursor(), length);
+  AddUnusedBytes(node, part);
 }
 
 // A script action: a 32-bit script length, the script only when it has one.
@@ -190,12 +216,13 @@
   // Read again from the fixed part, since AddRecordFields prints the value but doesn't hand it
   // back.
   const uint32_t length = part.Dword(ACTION_SCRIPT_LENGTH);
-  if (length == 0) return;
   // The stored length is checked against the bytes that are left: 500 with 300 remaining gives an
   // error line and no script text. BuildChildren treats the same record differently, using the 300
-  // bytes that are there.
+  // bytes that are there. The cursor has not failed at this point, so the return is what keeps
+  // those 300 bytes from being printed as unused.
   if (length > part.GetVariableLength()) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
-  node.AddPropertyMultiLineText(MSG_SCRIPT, part.Cursor(), static_cast<uint16_t>(length));
+  if (length != 0) node.AddPropertyMultiLineText(MSG_SCRIPT, part.Cursor(), static_cast<uint16_t>(length));
+  AddUnusedBytes(node, part);
 }
 
 // Modify fields by form: the form's field entries (each read whole, then stepped over by
@@ -227,7 +254,7 @@
     // the form name is unknown, so it isn't printed.
     if (!entry.ReadWord(&total) || !cursor.Take(total, &skipped)) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
   }
-  AddRecordFields(node, part, kByFormName);
+  if (AddRecordFields(node, part, kByFormName)) AddUnusedBytes(node, part);
 }
 
 // The mail actions: their flags (own texts, then the formula bits), then To, CC, BCC and
@@ -244,6 +271,18 @@
 // label, the BCC bit and the third length. A change of order in one has to be made in the others.
 const KRVSTATUS kMailLabels[] = {MSG_TO, MSG_CC, MSG_BCC, MSG_SUBJECT};
 const uint32_t kMailFormulaBits[] = {MAIL_TO_FORMULA, MAIL_CC_FORMULA, MAIL_BCC_FORMULA, MAIL_SUBJECT_FORMULA};
+
+// The bytes that a mail text keeps behind its NUL, as a hexadecimal dump after the text's line. A
+// text without a NUL, or with the NUL as its last byte, has none and adds no line.
+void AddBytesAfterNul(CDIFFNodeData& node, const uint8_t* text, uint16_t length) {
+  const uint8_t* const end = text + length;
+  const uint8_t* const nul = std::find(text, end, uint8_t{0});
+  if (end - nul <= 1) return;
+  const uint16_t count = static_cast<uint16_t>(end - nul - 1);
+  // A reader of its own: the record's cursor has passed the whole field already.
+  CKRVRecordReader rest(nul + 1, count);
+  node.AddPropertyHexDump(MSG_RECORD_DATA, rest, count);
+}
 
 // Returns false when the cursor can no longer be relied on, and the caller then stops, since later
 // fields would start at a wrong byte. An empty field prints no line and counts as success.
@@ -255,12 +294,14 @@
   }
   const uint8_t* text = nullptr;
   // Takes the full stored length even if the text ends sooner. Of ten bytes holding "Sales" and a
-  // NUL, five are shown but ten are passed over, so the next field starts in the right place.
+  // NUL, five are shown as the text and the four behind the NUL as a dump, but all ten are passed
+  // over, so the next field starts in the right place.
   if (!cursor.Take(length, &text)) {
     node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
     return false;
   }
   AddNameField(node, label, text, length);
+  AddBytesAfterNul(node, text, length);
   return true;
 }
 
@@ -282,6 +323,7 @@
     if (!AddMailField(node, part.Cursor(), kMailLabels[k], length, (flags & kMailFormulaBits[k]) != 0)) return;
   }
   node.AddPropertyMultiLineText(MSG_BODY, part.Cursor(), part.Word(static_cast<uint16_t>(layout.lengths + 8)));
+  AddUnusedBytes(node, part);
 }
 
 const RecordField kNewsletterBetween[] = {
@@ -305,20 +347,20 @@
 // Ties a class declared in the header to the function that prints its record. A new record type
 // needs a line here and a destructor anchor below; the script action's constructor and destructor
 // are written out by hand instead.
-DIFF_RECORD_LINES(CDIFFCDActionHeaderNodeData, AddLayoutLines<kHeaderLayout>)
-DIFF_RECORD_LINES(CDIFFCDActionDeleteNodeData, AddLayoutLines<kDeleteLayout>)
-DIFF_RECORD_LINES(CDIFFCDActionReadMarksNodeData, AddLayoutLines<kReadMarksLayout>)
-DIFF_RECORD_LINES(CDIFFCDActionSendDocumentNodeData, AddLayoutLines<kSendDocumentLayout>)
-DIFF_RECORD_LINES(CDIFFCDActionModifyFieldNodeData, AddLayoutLines<kModifyFieldLayout>)
-DIFF_RECORD_LINES(CDIFFCDActionReplyNodeData, AddLayoutLines<kReplyLayout>)
+DIFF_RECORD_LINES(CDIFFCDActionHeaderNodeData, AddActionLayoutLines<kHeaderLayout>)
+DIFF_RECORD_LINES(CDIFFCDActionDeleteNodeData, AddActionLayoutLines<kDeleteLayout>)
+DIFF_RECORD_LINES(CDIFFCDActionReadMarksNodeData, AddActionLayoutLines<kReadMarksLayout>)
+DIFF_RECORD_LINES(CDIFFCDActionSendDocumentNodeData, AddActionLayoutLines<kSendDocumentLayout>)
+DIFF_RECORD_LINES(CDIFFCDActionModifyFieldNodeData, AddActionLayoutLines<kModifyFieldLayout>)
+DIFF_RECORD_LINES(CDIFFCDActionReplyNodeData, AddActionLayoutLines<kReplyLayout>)
 DIFF_RECORD_LINES(CDIFFCDActionFormulaNodeData, AddFormulaActionLines)
 DIFF_RECORD_LINES(CDIFFCDActionRivovScriptNodeData, AddScriptActionLines)
 DIFF_RECORD_LINES(CDIFFCDActionSendMailNodeData, AddMailLayoutLines<kSendMailLayout>)
-DIFF_RECORD_LINES(CDIFFCDActionDbCopyNodeData, AddLayoutLines<kDbCopyLayout>)
+DIFF_RECORD_LINES(CDIFFCDActionDbCopyNodeData, AddActionLayoutLines<kDbCopyLayout>)
 DIFF_RECORD_LINES(CDIFFCDActionByFormNodeData, AddByFormLines)
-DIFF_RECORD_LINES(CDIFFCDActionFolderNodeData, AddLayoutLines<kFolderLayout>)
+DIFF_RECORD_LINES(CDIFFCDActionFolderNodeData, AddActionLayoutLines<kFolderLayout>)
 DIFF_RECORD_LINES(CDIFFCDActionNewsletterNodeData, AddMailLayoutLines<kNewsletterLayout>)
-DIFF_RECORD_LINES(CDIFFCDActionRunAgentNodeData, AddLayoutLines<kRunAgentLayout>)
+DIFF_RECORD_LINES(CDIFFCDActionRunAgentNodeData, AddActionLayoutLines<kRunAgentLayout>)
 
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDActionMailCoreNodeData)
 DIFF_RECORD_NODE_CLASS_ANCHOR(CDIFFCDActionSendMailNodeData)
